The test that compares the reviewed draw with the plain one passes no weights at all. It should also cover a pupil whose kinds all weigh the same, whether nothing is in review or every kind was just answered wrong. The review must change nothing there, seed for seed.

offIsTodaysDraw runs drawProblemReviewed beside drawProblemAt from the same seed, but it always passes an empty list as the weights. The contract of drawProblemReviewed is wider: nothing more is drawn when there are no weights or when all of them are equal. The equal case is the one a pupil meets, because ReviewBoxes::weights gives one weight for each kind: 1 for a kind out of review, 4 for one in the first box. A pupil with a clean record therefore gives a list of ones, and a pupil who has just got every kind wrong gives a list of fours. Neither list is compared with the plain draw here.

I extend the existing data-driven test with a weight column instead of writing a new slot, since the expected outcome is exactly the same and the loop already compares the two draws. The value 0 stands for the empty list, so the present nine rows keep their meaning. The values 1 and 4 fill a list of the level's size. I take that size from kindsOfLevel, because the weights are documented as one for each kind of the level and the levels need not have equally many kinds.

Take level 1 with seed 77. Under the present lines there is a single row, and it passes {}. With the weight column there are three rows: one passes the empty list, one passes a 1 for each kind of the level, and one passes a 4 for each kind. All three must match drawProblemAt draw for draw. In total the rows go from 9 to 27, each still making 500 draws.

The weight 4 matters separately from 1. An implementation that skips the extra draw only when every weight is 1 would pass with ones, yet with fours it would take an additional value from reviewRandom, and the later problems would probably drift away from the plain ones. The comment above the test has to name the equal case as well, since it speaks only of having no weights.

@@ -120,23 +120,32 @@
 {
     QTest::addColumn<quiz::Level>("level");
     QTest::addColumn<quint64>("seed");
+    // What every kind of the level weighs: 1 with none in review, 4 with all
+    // of them just answered wrong; 0 stands for no weights at all.
+    QTest::addColumn<int>("weight");
     for (const quiz::Level level : quiz::allLevels)
         for (const quint64 seed : {1ull, 77ull, 123456789ull})
-            QTest::addRow("level %d seed %llu", int(level), seed) << level << seed;
+            for (const int weight : {0, 1, 4})
+                QTest::addRow("level %d seed %llu weight %d", int(level), seed, weight)
+                    << level << seed << weight;
 }
 
-// With no weights the draws, the state and the random source's sequence are
-// drawProblemAt's.
+// With no weights, or the same one for every kind, the draws, the state and
+// the random source's sequence are drawProblemAt's.
 void TestReview::offIsTodaysDraw()
 {
     QFETCH(quiz::Level, level);
     QFETCH(quint64, seed);
+    QFETCH(int, weight);
+    QList<int> weights;
+    if (weight > 0)
+        weights.fill(weight, qsizetype(quiz::kindsOfLevel(level).size()));
     quiz::MixingRandomSource reviewRandom(seed), plainRandom(seed);
     quiz::QuizState reviewState, plainState;
     FakeClock clock;
     for (int i = 0; i < 500; ++i) {
         const auto reviewed =
-            quiz::drawProblemReviewed(level, reviewState, reviewRandom, clock, {});
+            quiz::drawProblemReviewed(level, reviewState, reviewRandom, clock, weights);
         const auto plain = quiz::drawProblemAt(level, plainState, plainRandom, clock);
         QCOMPARE(reviewed, plain);
         QCOMPARE(reviewState.ExpectedValue, plainState.ExpectedValue);
